On platforms other than Unix, nothing keeps two running copies of the game apart on the leaders table. Both can read it, and the copy that saves last silently drops the other's result. There, an operation should wait while another copy holds the table, for as long as that copy runs. As on Unix, it should tell the player about a long wait and fail with `EInOutError` if the wait is called off. A copy on the same computer that crashed must not block later ones, and a folder that accepts no lock file must stay usable. Unix behaviour stays as it is.

The file has two versions of `TLeadersLock`, chosen by platform. The Unix one takes a real lock with `flock` and waits until it gets it. The other one is a constructor with an empty body and two unnamed parameters: it ignores the table and it ignores the `ILeadersWait*`. Code that constructs it therefore looks protected, but on those platforms nothing is held at all.

The header promises more than that. It says that each operation holds a lock that other copies wait for, so that a reload and the save after it see no other copy's save between them. It makes no exception for a platform. The callers rely on this too: the leaders store passes its `Wait` object to `ClearLeaders` and `InsertLeader`, and outside Unix that object is never used.

A concrete case shows the loss. Say the table holds ten rows of "none" with 0 points, and two copies finish a game at the same moment, one with "Ann" and 500 points, the other with "Bob" and 400. `InsertLeader` loads the table, enters the result and saves. With the empty lock, both copies can load the ten default rows before either saves. If Bob's copy saves last, the file has Bob in first place and Ann is gone, with no error for anyone.

With a working lock, the second copy stays in the `TLeadersLock` constructor until the first has finished. If Ann's copy goes first, Bob's copy loads a table that already has her 500 points, and the result is Ann first and Bob second. In the opposite order the final table is the same, because 500 still goes above 400.

For the lock itself I use `QLockFile`. It belongs to QtCore, which the file already uses, and it works on the platforms that the `#else` branch serves. The alternative would be native Windows calls, which would bring handles, sharing modes and error codes into a branch that so far uses only Qt classes. `QLockFile` also releases the lock in its destructor, so the class needs no destructor of its own.

The default settings of `QLockFile` do not fit, though. By default it treats a lock file older than 30 seconds as stale and may remove it, whereas the header says the wait lasts as long as the copy that holds the lock lives. I call `setStaleLockTime(0)`, which turns off expiry by age. The check on the recorded process remains, so a lock file left behind by a copy that crashed on the same computer is recognised and taken over. A file left by a crash on a different computer that shares the folder cannot be judged that way, and the wait then lasts until someone deletes it or the wait is called off.

The waiting rules already exist, but they are written into the Unix constructor: a timer, a `told` flag, a scope guard that calls `Waiting(false)`, a plain sleep when `wait` is null, and a failure when `Pause` returns false. Copying them into the second class would give two versions of the same contract that could drift apart. I move them into a small class, `TLockWait`, defined ahead of the platform split, and both locks call its `Pause()`.

For Unix this must not change behaviour. The timer starts when the `TLockWait` object is constructed, at the point in the constructor where it starts now. The pause is still 10 ms and the player is still told after 1000 ms. `Waiting(false)` is sent from the destructor only if `Waiting(true)` was sent, whether the constructor returns or throws, just as the scope guard does it. In the null case the `continue` becomes a return from `Pause()`, after which the `flock` loop tries again.

`TLockWait` reports a cancelled wait through `Fail("write", SystemReason(EINTR))`, so `SystemReason` has to be available on every platform. It consists of `std::strerror` and `QString::fromLocal8Bit` only, so nothing ties it to Unix, and I move it above the `#if` unchanged. The wording for `EINTR` comes from the C library and may differ between platforms, so a test should not pin that text outside Unix.

The hard case is a folder in which no lock file can be created. `QLockFile` has a separate `PermissionError`, but as far as I know its Windows implementation reports a denied creation as `LockFailedError`, the same value it gives when another copy holds the lock. A loop that trusted the error alone would then wait forever in a read-only folder where the game can at least try to open the table today. That would be a worse fault than the one I am fixing.

So the loop also checks whether the lock file exists. One check is not enough, because the holder may remove its file between the failed `tryLock(0)` and the check, and that is precisely when the next attempt should succeed. I count consecutive failures with no file present, reset the count to 0 whenever the file is there, and give up at 10. In a closed folder, `missing` runs from 1 to 10 with nine pauses between the attempts, which is roughly 90 ms of requested waiting, and the operation then goes on without a lock as it does now. Any error other than `LockFailedError` ends the loop at once.

The lock file's name is the table's path plus `.lock`, so it is `Leads.dat.lock`, and not the `.Leads.dat.lock` of the Unix class. The difference is deliberate. The Unix lock lives in the kernel, and its file may stay behind after a crash without harm. `QLockFile` treats the existence of the file as the lock, so an empty leftover from a Unix copy in a shared folder would hold it up indefinitely. With separate names, copies on the two kinds of platform still do not exclude each other, which is no different from today.

The order of members and the failure path need a look as well. `m_path` is declared before `m_lock`, because `m_lock` is initialised from it. If `Pause()` throws, the constructor has not obtained the lock, so destroying `m_lock` removes no one else's file. `TLockWait` is local to the constructor, so the player's notice ends as soon as the lock is obtained, before the table is read or written.

The existing Unix tests should pass unchanged, and they are the check on the shared wait. For the other branch, a test should hold a `QLockFile` on `Leads.dat.lock` and call `SaveLeaders` with a fake `ILeadersWait`. If `Pause` returns false, the call must throw `EInOutError` and leave the table's bytes alone. If the fake releases the lock after more than a second, it must see `Waiting(true)` once and then `Waiting(false)` once, and the save must succeed. A last case should confirm that no `Leads.dat.lock` remains after a successful operation.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QLockFile>
 #include <QSaveFile>
 #endif
 
@@ -57,9 +58,51 @@
     throw EInOutError(text.toStdString());
 }
 
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One operation's wait for another copy of the game that holds the table. It goes through the
+// caller's ILeadersWait, which is told once the wait has lasted a while and again when it ends;
+// without one it sleeps and tells no one.
+class TLockWait
+{
+public:
+    explicit TLockWait(ILeadersWait* wait)
+        : m_wait(wait)
+    {
+        m_waited.start();
+    }
+    ~TLockWait()
+    {
+        if (m_told)
+            m_wait->Waiting(false);
+    }
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+    // Lets a moment pass before the next try; fails when the wait is to end now.
+    void Pause()
+    {
+        if (m_wait == nullptr) {
+            QThread::msleep(PauseMs);
+            return;
+        }
+        if (!m_told && m_waited.elapsed() >= TellAfterMs) {
+            m_told = true;
+            m_wait->Waiting(true);
+        }
+        if (!m_wait->Pause(PauseMs))
+            Fail("write", SystemReason(EINTR));
+    }
+
+private:
+    static constexpr int PauseMs = 10;
+    static constexpr qint64 TellAfterMs = 1000;
+    ILeadersWait* m_wait;
+    QElapsedTimer m_waited;
+    bool m_told = false;
+};
+
 #if defined(Q_OS_UNIX)
-QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -211,13 +254,7 @@
     TLeadersLock(const TTable& table, ILeadersWait* wait)
     {
         const int folder = table.Folder.Get();
-        QElapsedTimer waited;
-        waited.start();
-        bool told = false;
-        const auto untell = qScopeGuard([&] {
-            if (told)
-                wait->Waiting(false);
-        });
+        TLockWait waiting(wait);
         for (;;) {
             bool made = true;
             const char* name = LockName;
@@ -244,16 +281,7 @@
             while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
                 if (errno != EWOULDBLOCK && errno != EINTR)
                     return; // no locks on this file system
-                if (wait == nullptr) {
-                    QThread::msleep(PauseMs);
-                    continue;
-                }
-                if (!told && waited.elapsed() >= TellAfterMs) {
-                    told = true;
-                    wait->Waiting(true);
-                }
-                if (!wait->Pause(PauseMs))
-                    Fail("write", SystemReason(EINTR));
+                waiting.Pause();
             }
             // A file renamed over or removed while this copy waited locks nobody out: once
             // locked, the name must still lead to it.
@@ -285,8 +313,6 @@
 
 private:
     static constexpr const char* LockName = ".Leads.dat.lock";
-    static constexpr int PauseMs = 10;
-    static constexpr qint64 TellAfterMs = 1000;
     int m_folder = -1;
     TDescriptor m_lock;
     bool m_made = false;
@@ -539,10 +565,34 @@
     return table;
 }
 
+// Keeps other copies of the game away from the table while it lives, through a lock file beside
+// the table that goes with the lock. The lock never expires by age, so a live copy is waited for
+// however long it takes; the lock file of a copy that crashed on this computer is taken over.
+// Where the folder allows no lock file, the table is used without one.
 class TLeadersLock
 {
 public:
-    TLeadersLock(const TTable&, ILeadersWait*) { }
+    TLeadersLock(const TTable& table, ILeadersWait* wait)
+        : m_path(table.Path + QLatin1String(".lock"))
+        , m_lock(m_path)
+    {
+        m_lock.setStaleLockTime(0);
+        TLockWait waiting(wait);
+        int missing = 0;
+        while (!m_lock.tryLock(0)) {
+            // A folder closed to new files can look like a lock that is held, but then no lock
+            // file is there, try after try; a single miss may be a copy just letting go.
+            missing = QFileInfo::exists(m_path) ? 0 : missing + 1;
+            if (m_lock.error() != QLockFile::LockFailedError || missing == MissingTries)
+                return;
+            waiting.Pause();
+        }
+    }
+
+private:
+    static constexpr int MissingTries = 10;
+    QString m_path;
+    QLockFile m_lock;
 };
 
 bool ReadLeadersFile(const TTable& table, TLeadersRecord& rec)
